The one-stream tests cover only one direction: audio closed while video keeps reading, and stream details for a source without video. Cover the opposite cases too, audio still delivering correct samples after video alone is closed, and audio details left untouched when only video is open, so a one-sided regression is caught.

The close test ends with a video frame that still reads and an audio read that fails, so it only proves that audio can go while video stays. The details test has the same bias: its last case passes null for the audio outputs and checks that `untouchedInfo` and `untouchedBitmap` keep 12345 and 777. A reader that also shut audio down when asked to close video, or that wrote empty wave formats for an audio stream nobody opened, would pass both.

I want the mirrored case next to each existing one. For closing, a second reader is opened with both streams and then called with `close(false, true)`. It needs to be a separate reader because the first one has already lost its audio. Expecting only true from `readAudio` would be weak, so I also compare the bytes. In `pcm48.avi` a sample is 4 bytes, so 100 samples from sample 1000 should equal bytes 4000 to 4400 of `pcm48.ref`. The video read on that reader must fail, which shows that the close took effect and did not simply do nothing.

For the details, I open `pcm48.avi` with audio declined. The file does contain audio, so this checks that the outputs depend on what is set up and not on what the file holds. `untouchedInfo` still carries 12345 and can serve as the audio info output. The two wave formats get different sentinels, 12345 and 777, in `nSamplesPerSec`, and all three values must come back unchanged. The video outputs are null here, which `getStreamDetails` allows for any output.

I considered a shared helper that probes each stream separately, but the two reads need different buffer sizes and expectations, so plain calls are clearer. The reader itself needs no change, since its declared contract already promises this behaviour. I keep the existing checks as they are, and the first reader can stay open because both readers only read the file.

@@ -204,6 +204,17 @@
     Bytes buffer(16 * 16 * 3);
     EXPECT_TRUE(reader.readVideoFrame(0, buffer.data(), static_cast<int32_t>(buffer.size())));
     EXPECT_FALSE(reader.readAudio(0, 10, buffer.data(), static_cast<int32_t>(buffer.size())));
+
+    // The other way round, on a reader of its own: with only video closed, audio still delivers
+    // the right samples (4 bytes each).
+    AVIReader audioLeft;
+    ASSERT_TRUE(audioLeft.open(mediaPath("pcm48.avi").c_str(), true, true, "Quorl"));
+    audioLeft.close(false, true);
+    EXPECT_FALSE(audioLeft.readVideoFrame(0, buffer.data(), static_cast<int32_t>(buffer.size())));
+    const Bytes stream = reference("pcm48.ref");
+    Bytes samples(400);
+    ASSERT_TRUE(audioLeft.readAudio(1000, 100, samples.data(), 400));
+    EXPECT_EQ(samples, Bytes(stream.begin() + 4000, stream.begin() + 4400));
 }
 
 // For ima.avi each output is filled: both stream infos, the coded IMA ADPCM format, the PCM stereo
@@ -234,6 +245,17 @@
     audioOnly.getStreamDetails(nullptr, &untouchedInfo, nullptr, nullptr, &untouchedBitmap);
     EXPECT_EQ(untouchedInfo.dwRate, 12345u);
     EXPECT_EQ(untouchedBitmap.biWidth, 777);
+
+    // The file has audio, but it was not asked for, so the audio outputs keep their sentinels.
+    AVIReader videoOnly;
+    ASSERT_TRUE(videoOnly.open(mediaPath("pcm48.avi").c_str(), false, true, "Quorl"));
+    WAVEFORMATEX untouchedCoded{}, untouchedDecoded{};
+    untouchedCoded.nSamplesPerSec = 12345;
+    untouchedDecoded.nSamplesPerSec = 777;
+    videoOnly.getStreamDetails(&untouchedInfo, nullptr, &untouchedCoded, &untouchedDecoded, nullptr);
+    EXPECT_EQ(untouchedInfo.dwRate, 12345u);
+    EXPECT_EQ(untouchedCoded.nSamplesPerSec, 12345u);
+    EXPECT_EQ(untouchedDecoded.nSamplesPerSec, 777u);
 }
 
 // Format 0 gives a reader with both streams open, or null when the file cannot be opened; a
